On the full map the guards are plain discs that differ only in colour, while the key items already have a shape each. A player who cannot tell red from green therefore cannot tell which guard belongs to which item, even with the shapes setting on. While that setting is on, the red, green and blue guards should show the shape of their item on the map and still not be mistaken for the item itself. The white guard has no item and stays a plain disc. Guard discs may grow to make the shapes readable. With the setting off, the map should look as it does today.

The guard loop in drawFullMap draws every active guard with one fillDisc call. The centre comes from the guard's current waypoint, the radius is std::max(1, px / 4), and the colour is kGuardMarkColours[slot]. Nothing but that colour separates one guard from another. The key items a few lines earlier go through drawShapeMark, so each of them has an outline of its own as well as a colour. The map therefore tells the items apart by form but not the guards.

This matters because the colours pair a guard with its item: the item loop takes its colour from kGuardMarkColours[itemGuardSlot(k)]. A player who confuses red with green can recognise the item by its shape, but then cannot see which disc is the guard that takes it back. The program has a setting for exactly this player, held in showShapes, whose declared purpose includes telling the guards apart. The guard loop does not consult it.

I want each coloured guard to carry the shape of its item while showShapes is nonzero. guardItem(slot) gives the item for a coloured slot, and the drawShapeMark overload that takes a colour draws the shape alone and leaves the other pixels untouched. I can read showShapes directly, just as this function already reads keyItems and guards. The signature of drawFullMap stays as it is, so the caller in game/fullmap.cpp, which passes showGuardsOnMap as the last argument, needs no change.

The simplest approach would be to replace the disc by the shape in the guard's colour. That is wrong here, because a guard would then look exactly like its item: same shape, same colour. Keeping the disc and putting the shape on it in a dark tone preserves the difference, since an item is a bare coloured shape and a guard is a coloured disc with a dark shape on it. The guard colours are lightened to stand out on dark ground, so a black shape on them should read well too. I name that colour kGuardShape.

Drawing the shapes regardless of the setting is the other option the code suggests, since the items do so. I reject it because it would alter the map for players who have never switched the shapes on. When showShapes is 0, the radius expression remains std::max(1, cell / 4) and no shape is drawn, so the guard pixels remain those of today.

The size needs some thought. With a 29-pixel cell the present radius is 7, and an item's mark has half-width 8, so an item-sized shape does not fit comfortably on today's disc. With the shapes on, I make the radius the item's half-width plus std::max(1, cell / 12). That is 8 + 2 = 10 for this cell, so the disc is 21 pixels wide and still fits in the cell. The shape occupies the same 17-pixel square as the item's mark, which makes the two easy to match. Every shape reaches at most 0.86 of the half-width from its middle, so a coloured border remains around it.

A smaller cell shows the same proportions. At 22 pixels the present radius is 5. With the shapes on, mark is 6, the radius becomes 6 + 1 = 7, and the shape sits in a 13-pixel square. At 8 pixels, mark is at its minimum of 2, so the radius goes from 2 to 3 and the shape has only 5 pixels each way. That is coarse, but no coarser than the item's mark at that cell size.

The white guard is the special case. It is slot 0, and guardItem would give -1 for it, which is not an item, so the shape call must skip kWhiteGuard. Its disc still takes the larger radius when the shapes are on. Otherwise the white guard would be the smallest mark among the guards, and a coloured disc drawn later could hide it completely even when the two centres differ by a few pixels. With equal radii, overlaps behave as they do now. A static_assert records that the last guard slot maps to the last item.

Items and guards now both need a shape centred on a point, so I put the corner arithmetic into drawCentredShape and let the item loop use it. It passes the same corner, the same side of 2 * mark + 1 and the same colour as before, so the item marks do not change. The order of drawing is also unchanged, and the comment at the top of the source should say what the setting does to the guards.

A test should draw one active guard on a known waypoint with showShapes at 0 and at 1. With the setting off, a 29-pixel cell should give a disc of radius 7 without black pixels in it. With it on, the colour should extend to radius 10, and the red, green and blue guards should each have black pixels inside the disc, in a different pattern per slot. The white guard should have none. The item marks should be identical in both cases.

@@ -4,6 +4,8 @@
  * goes from back to front, so later marks cover earlier ones: floor cells, seen walls, the exit,
  * crystals, key items, guards, then the player's arrow. Walls use the colour set before their
  * loop, because drawLine takes the surface's current colour. The other marks set their own colour.
+ * While showShapes is set, the guards' discs are larger, and each coloured guard's disc carries the
+ * shape of its item in a dark tone. An item's mark is the bare shape, so the two stay distinct.
  */
 #include "render/fullmap.h"
 
@@ -32,7 +34,9 @@
 constexpr uint16_t kCrystal = 0x539F;
 constexpr uint16_t kDoor = 0x4944;
 constexpr uint16_t kMeadow = 0x1284;  // the open exit shows the meadow beyond
+constexpr uint16_t kGuardShape = 0x0000;  // an item's shape on its guard's light disc
 static_assert(std::size(kGuardMarkColours) == kMaxGuards, "a colour for each guard");
+static_assert(guardItem(kMaxGuards - 1) == kItemCount - 1, "an item's shape for each coloured guard");
 
 // sy flips the maze's y. With height 10, cell 20 and top 8, sy(10) is 8 and sy(0) is 208.
 struct Frame {
@@ -70,6 +74,27 @@
   // Using floor instead of truncation sends -0.5 to -1, which is rejected, instead of to cell 0.
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
   return cx >= 0 && cy >= 0 && cx < kGridSize && cy < kGridSize && floor.cells[cy][cx].floorSeen;
+}
+
+// Draws item k's shape in a square of side 2 * half + 1 centred on (cx, cy).
+void drawCentredShape(int k, int cx, int cy, int half, uint16_t colour) {
+  drawShapeMark(k, cx - half, cy - half, 2 * half + 1, colour);
+}
+
+// The radius of every guard's disc. With the shapes on, the disc has to hold a shape as large as an
+// item's mark and still show its own colour around it. For a 29-pixel cell, where mark is 8, the
+// radius is 7 without the shapes and 10 with them.
+int guardRadius(int cell, int mark) {
+  if (showShapes) return mark + std::max(1, cell / 12);
+  return std::max(1, cell / 4);
+}
+
+// A guard is a disc in its slot's colour. The white guard has no item, so its disc stays plain
+// even with the shapes on.
+void drawGuardMark(int slot, int cx, int cy, int cell, int mark) {
+  fillDisc(cx, cy, guardRadius(cell, mark), kGuardMarkColours[slot]);
+  if (showShapes && slot != kWhiteGuard)
+    drawCentredShape(guardItem(slot), cx, cy, mark, kGuardShape);
 }
 
 }  // namespace
@@ -125,7 +150,8 @@
       fillBox(x1 - 2 * inset, (y0 + y1) / 2, x1 - inset, (y0 + y1) / 2 + inset / 2, kWall);  // its handle
   }
 
-  // For a 29-pixel cell this is 8, and it is never below 2. The two wedges share a base, which
+  // Half the width of a crystal's or an item's mark, and of the shape on a guard's disc. For a
+  // 29-pixel cell this is 8, and it is never below 2. A crystal's two wedges share a base, which
   // makes a diamond.
   const int mark = std::max(2, px * 3 / 10);
   for (const PointObject& body : pointObjects)
@@ -134,11 +160,11 @@
       fillWedge(cx, cy - mark, cx - mark, cy, cx + mark, cy, kCrystal);
       fillWedge(cx, cy + mark, cx - mark, cy, cx + mark, cy, kCrystal);
     }
-  // Each key item's mark is a square of side 2 * mark + 1 centred on the item.
+  // Each key item's mark is its bare shape, in the colour of its guard.
   for (int k = 0; k < kItemCount; ++k)
     if (keyItems[k].active && floorSeenAt(floor, keyItems[k].x, keyItems[k].y))
-      drawShapeMark(k, m.sx(keyItems[k].x) - mark, m.sy(keyItems[k].y) - mark, 2 * mark + 1,
-                    kGuardMarkColours[itemGuardSlot(k)]);
+      drawCentredShape(k, m.sx(keyItems[k].x), m.sy(keyItems[k].y), mark,
+                       kGuardMarkColours[itemGuardSlot(k)]);
 
   if (guardsShown)
     for (int slot = 0; slot < kMaxGuards; ++slot) {
@@ -146,8 +172,7 @@
       if (!g.active) continue;
       // A waypoint index outside the table reads its nearest end.
       const int wp = std::clamp(static_cast<int>(g.currentWaypoint), 0, kWaypointCount - 1);
-      fillDisc(m.sx(g.waypoints[wp].x), m.sy(g.waypoints[wp].y), std::max(1, px / 4),
-               kGuardMarkColours[slot]);
+      drawGuardMark(slot, m.sx(g.waypoints[wp].x), m.sy(g.waypoints[wp].y), px, mark);
     }
 
   // The player: an arrow along the heading, most of a cell long, on a dark
